A settings text with the right number of values is accepted even when a value cannot suit its key, such as a word where a number belongs or a number as the OCR language. Values carry no names, so such a slip is hard to spot. The log should name the affected keys at the info level, without showing their values. Parsing results stay as they are.

The settings text is purely positional, so `ParseOcrObjectParams` can tell which key a value belongs to only by counting. The loop over `kKeys` stores `values[i]` under the key of row `i` and looks at nothing else, and the function then hands the maps over and returns true. A text with the right number of values but a wrong one inside is therefore taken silently. What the log has at that point is the whole text behind "The setting values are : ", written at `kLogUltra`, and a reader has to count blanks to find out which key got what.

The table already holds what a plausibility check needs. Every default is a number except the one of `p_tessLang`, which is "eng". Comparing whether the value is a number with whether the row's default is one gives the expected kind, with no extra column to keep in step. It also works in both directions, so a number landing on the language is caught as well as a word landing on a size. The comparison fits in the existing loop, where the row and its value are both at hand.

I considered refusing such a text, but the header promises that values are kept as text, unchecked, and that false is returned for a wrong number of values. The find-word and find-image actions both call this function, and a text they get through today must keep getting through. So the maps and the return value stay the same, and the finding goes to the log as one line at `kLogInfo`. That line names keys only: the caller can pass `shown` with secrets masked, and quoting a raw value would undo the masking.

Take an accepted text whose `values[12]` is "1O", with a letter O, and whose `values[18]` is "40". Today `p_widthMin` becomes "1O", `p_tessLang` becomes "40", the result is true and neither key is pointed out. With the check, the maps and the result are identical, and the log also gets "Setting values of an unexpected kind for: p_widthMin p_tessLang". If those two values are "15" and "eng", the kinds agree and these keys cause no line.

`IsNumber` accepts an optional sign, digits and at most one point, so "-3" and "0.85" are numbers, while an empty value, a lone "-" and "1e3" are not. An empty value probably arises from two blanks in a row, and naming its key is useful there. Two numbers swapped with each other still go unnoticed, because only the kind is compared. A test should pin down that the default values produce no such line, that a word on a numeric key and a number on `p_tessLang` are both named in table order, that the maps still hold the odd values, and that the line does not contain them.

@@ -73,6 +73,24 @@
   return ocr;
 }
 
+// True for a decimal number: an optional sign, digits and at most one point. Every default of the
+// table is one, except that of p_tessLang ("eng").
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
 }  // namespace
 
 OcrObjectParams::OcrObjectParams() {
@@ -99,7 +117,19 @@
   TextMap ocr;
   // For example, values[12] becomes p_widthMin in sobel and values[18] p_tessLang in tess;
   // values[27] has no row.
-  for (size_t i = 0; i < kKeys.size(); ++i) Pick(kKeys[i].map, tess, sobel, ocr)[kKeys[i].key] = values[i];
+  // A value that is a number where the default is a word, or the reverse, is kept all the same, but
+  // its key is logged. The value itself is not: it may come from a secret that `shown` masks.
+  std::wstring suspects;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyRow& row = kKeys[i];
+    Pick(row.map, tess, sobel, ocr)[row.key] = values[i];
+    if (IsNumber(values[i]) == IsNumber(row.value)) continue;
+    suspects += L' ';
+    suspects += plat::WidenLatin1(row.key);
+  }
+  if (!suspects.empty()) {
+    log->WriteString(L"Setting values of an unexpected kind for:" + suspects, kLogInfo);
+  }
   // Whole-map assignment also drops any key the caller's map held outside the table.
   tessParams = tess;
   sobelParams = sobel;
